When a file is not valid JSON, the reason ParseFile gives names only a byte offset and what went wrong. In a nested backup, a byte count does not tell the user which member or array item is damaged. When the failure lies inside a member's value or an array item, the reason should also say where that is, by member names and item indexes counted from 0, after the present text. Failures outside any such value keep today's text. Long or unusual names must not make the reason unwieldy or break its line. What Parse reports stays as it is.

ParseFile turns a failed parse into one string: the path, then "not valid JSON at byte", the offset, and error.what. The offset is exact, but it only helps someone with an editor that can jump to a byte. ctl/backup.cpp calls ParseFile with a reason string, and that reason probably reaches the person restoring a backup. That person thinks in terms of members and items, not bytes.

Take a file holding {"a": [1, {"b": 2 and nothing more. The inner object starts at byte 10 and the text ends after 17 bytes, so the reason today ends in "at byte 17: the input ends inside an object". There are two open objects in that text, and the message does not say which one it means. With the place added, the same file gives the same words followed by " (in .a[1])", which points at the second item of the array under a.

The parser already knows the place at the moment it fails, because the recursion is standing in it. ParseArray has the item it is filling at the back of items, and ParseObject has the member at the back of members. When ParseValue returns false, each of them returns false straight away and that knowledge is lost. If each one instead puts its own step at the front of a string called where before returning, the string is complete by the time Document returns. For the example, the array contributes "[1]" first, and the outer object then puts ".a" before it.

Building the place while unwinding is better than keeping a stack of names up to date during the parse. A maintained stack would cost a push and a pop for each value in every valid file, only to be thrown away. Working backwards from the offset after the failure would need a second scan that tracks nesting, strings and escapes again. The unwinding version does its work only on failure, and the number of steps is limited by the nesting the parser accepts.

I could report a line and column instead, which needs nothing from the parser. That helps with a hand-edited file, but a machine-written one may well be a single line, and then the column is just the byte offset again. Names and indexes mean something regardless of the layout.

The string should not go into error.what. Callers of Parse read error.offset and error.what directly, and the tests for the reader probably compare those messages. The Error struct is declared in the header, so a new field there is out of reach for a change to this file alone. I therefore give the parser a separate member and add an internal overload of Parse that can hand it over. The public Parse passes nullptr for it and keeps its contract, including that error may be null and that out is reset on failure. ParseFile uses the overload to get the place.

Member names need some care, since a key may be long and may hold any character an escape can produce. A name made only of ASCII letters, digits and underscores, and of at most 40 bytes, appears as .name. Any other name appears in brackets and quotes, so a key "a b" becomes ["a b"] and an empty key becomes [""]. Names over 40 bytes are cut and marked with three dots, and the cut moves back to a lead byte so that it never splits a UTF-8 sequence. ASCII control characters are shown as a question mark, so a newline in a key does not break the message across lines.

In ParseObject the key has been moved into members by the time the value is parsed, so the step has to come from out->members.back().first and not from key. The index in ParseArray is items.size() - 1, because the item is added before it is parsed. The comment on the class says callers pass false up without doing anything more. That stops being true, so it has to describe the new step as well. It still holds that nothing overwrites error on the way up.

An error in the outermost container itself adds no step, because no enclosing call is there to add one. A file holding {"a": 1 therefore keeps its present reason, ending in "at byte 7: the input ends inside an object". I append the place at the end and only when it is not empty, so the existing text stays intact as a prefix in the nested case too. A caller or test that compares a whole nested reason for equality would notice the addition, and that still has to be checked.

The tests should pin the exact ending for the nested example, the unchanged reason for the top-level one, and a plain array such as [1, [2 giving "[1]". One more case should use a key that is over 40 bytes with a multi-byte character across the cut, and another a key with an escaped newline. A check that error.what from Parse carries no place for the same nested text would protect the other callers.

@@ -38,9 +38,36 @@
 
 namespace {
 
+// The step into the member named key, for Parser::where: .gain for a plain name, ["a b"] for any
+// other. A long name is cut and control characters become '?', so a message stays one short line.
+std::string MemberStep(const std::string& key)
+{
+    constexpr size_t kLongest = 40;
+    size_t n = key.size();
+    if (n > kLongest) {
+        n = kLongest;
+        // Back to a lead byte, so that no UTF-8 sequence is split; ParseString has validated key.
+        while ((static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    const bool cut = n < key.size();
+    bool plain = n > 0 && !cut;
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            plain = false;
+        shown += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    if (plain)
+        return "." + shown;
+    return "[\"" + shown + (cut ? "..." : "") + "\"]";
+}
+
 // A cursor pos_ walks the text. Each Parse method either moves pos_ past what it accepted, or
-// records the failure in error and returns false. Callers pass that false straight up without
-// doing anything more, so error keeps the innermost message and offset.
+// records the failure in error and returns false. Callers pass that false straight up; ParseArray
+// and ParseObject only add their step to where on the way, so error keeps the innermost message
+// and offset.
 class Parser {
 public:
     // Only references to text and limits are held, so both must outlive the Parser; Parse keeps
@@ -65,6 +92,10 @@
 
     // Filled by Fail; it means something only after Document has returned false.
     Error error;
+
+    // The value the failure lies in, as steps from the top: .presets[3].gain. Built from the inside
+    // out while a failure is passed up; empty when it lies in no member's value and no item.
+    std::string where;
 
 private:
     bool Fail(const std::string& what) { return Fail(what, pos_); }
@@ -367,8 +398,10 @@
             if (out->items.size() >= limits_.maxElements)
                 return Fail("more than " + std::to_string(limits_.maxElements) + " items in an array");
             out->items.emplace_back();
-            if (!ParseValue(&out->items.back(), depth))
+            if (!ParseValue(&out->items.back(), depth)) {
+                where.insert(0, "[" + std::to_string(out->items.size() - 1) + "]");
                 return false;
+            }
             SkipSpace();
             if (AtEnd())
                 return Fail("the input ends inside an array");
@@ -415,8 +448,10 @@
             ++pos_;
             SkipSpace();
             out->members.emplace_back(std::move(key), Value());
-            if (!ParseValue(&out->members.back().second, depth))
+            if (!ParseValue(&out->members.back().second, depth)) {
+                where.insert(0, MemberStep(out->members.back().first));
                 return false;
+            }
             SkipSpace();
             if (AtEnd())
                 return Fail("the input ends inside an object");
@@ -468,9 +503,12 @@
     return true;
 }
 
-// out is reset both before and after a failure, so the caller never sees a half-built tree. error
-// may be null when only the yes or no is wanted.
-bool Parse(const std::string& text, Value* out, Error* error, const Limits& limits)
+namespace {
+
+// Parse, which also gives the place of a failure (see Parser::where). out is reset both before and
+// after a failure, so the caller never sees a half-built tree. error and where may be null when
+// they are not wanted.
+bool Parse(const std::string& text, Value* out, Error* error, std::string* where, const Limits& limits)
 {
     Parser parser(text, limits);
     *out = Value();
@@ -479,7 +517,17 @@
     *out = Value();
     if (error != nullptr)
         *error = parser.error;
+    if (where != nullptr)
+        *where = parser.where;
     return false;
+}
+
+}  // namespace
+
+// error may be null when only the yes or no is wanted.
+bool Parse(const std::string& text, Value* out, Error* error, const Limits& limits)
+{
+    return Parse(text, out, error, nullptr, limits);
 }
 
 bool ParseFile(const std::string& path, Value* out, std::string* reason, const Limits& limits)
@@ -520,9 +568,12 @@
         return false;
     }
     Error error;
+    std::string where;
     // The text holds the file's bytes verbatim, so error.offset is a byte position in the file.
-    if (!Parse(text, out, &error, limits)) {
+    if (!Parse(text, out, &error, &where, limits)) {
         *reason = path + ": not valid JSON at byte " + std::to_string(error.offset) + ": " + error.what;
+        if (!where.empty())
+            *reason += " (in " + where + ")";
         return false;
     }
     return true;
